Allow the Bayer conversions to run in place. Today bayer8ToPlanes, bayer8ToPlanesReference and bayer8ToGrey read mosaic rows straight from raw while they write out. If both look at the same pels, later pels are computed from values that are already converted, and the result is silently wrong.

A caller should be able to pass the mosaic's own buffer as the grey output, or one plane of the three-plane output as the mosaic, and get exactly what separate buffers give. Windows of one root that overlap only partly should work too. Conversions between separate roots must keep their results and make no extra copies.

The three conversions share one assumption that nothing states: the output never touches the mosaic. For each output row they take the row above, the row itself and the row below through raw.rowPointer, then store the result through out.rowPointer. If both buffers look at the same pels, the stores land in rows that are still needed as input. Nothing detects this, so the caller gets a plausible picture with wrong colours.

The interface makes this an easy thing to try. raw is a const reference and out is a plain reference, so passing one 8-bit buffer as both arguments of bayer8ToGrey compiles. For planes, cc3PlanePelBuffer hands out each plane as an 8-bit buffer, so a mosaic acquired into the red plane can be passed as raw while the whole buffer is passed as out. Both uses save a frame-sized mosaic, which is worth supporting.

A small example shows the damage. Take a 4 by 4 mosaic where every red pel is 100 and every other pel is 0, stored in the red plane of out. Row 0 is 100, 0, 100, 0. Rows narrower than 6 pels go pel by pel from the left, so column 1 first gets its red value, the rounded mean of 100 and 100, stored over the mosaic's green pel. Column 2 then needs green, the rounded mean of its four neighbours. These are now 0, 0, 100 and 0, which gives (100 + 2) >> 2 = 25. The correct value is 0.

bayer8ToGrey writes each row from temporary planes, so it escapes the damage inside a row but not the damage between rows. In place, step 0 stores grey over mosaic row 0, and step 1 reads that same row as its up row. The last row suffers as well, because its down row is mirrored to the row above it, which is also converted by then.

The simplest answer would be to copy the whole mosaic whenever the buffers overlap. That is correct, but it allocates a second frame, which is exactly what an in-place caller wants to avoid. Throwing is the other obvious choice, and cfPairBuffers does throw ccPelFunc::Overlap for overlapping buffers. A demosaic only looks one row up and one row down, though, so refusing the work would be needlessly strict.

I therefore keep copies of just the rows in use. MosaicRows hands out the three rows around y. When the output is apart from the mosaic, it returns the raw pointers as before and its vector stays empty. When they share pels, it holds three row copies in slots chosen by row % 3. Three consecutive rows always fall into different slots, so no row is evicted while the current step still needs it, and each row is copied before an output row can cover it.

Partial overlap needs one more decision, the same one memmove makes. If the output window starts at or above the mosaic in the root, going top down is safe, because writing output row y covers mosaic row y or an earlier one. If the output starts lower, top down would destroy rows before they are read, so the rows go bottom up. overlapOf makes this choice by comparing the tops of the two windows in root coordinates, not the image offsets, which say nothing about memory.

Take 4 rows with the output one row lower in the same root. Under the present loop, step 0 writes over mosaic row 1, and step 1 then reads that row as mid. With the new order, y = 3 comes first and copies rows 2 and 3; its down row mirrors back to row 2, which is already held. The store for y = 2 covers mosaic row 3, but row 3 has been in slot 0 since the first step. When y = 1 needs row 0, it replaces row 3 in that slot, and by then nothing needs row 3.

Mirroring at the borders fits this scheme. For the last row going down, the mirrored row is h - 2, which is still held. For row 0 going up, the mirrored row is 1, held as well. With a single row, all three pointers refer to row 0, so one copy is enough. A shift between the windows' columns needs no special case, because the inputs of a row are copied in full before any pel of that row is stored.

The copies also matter within a row. demosaicRow computes the interior first and the two border columns afterwards, so with the red plane as input the borders would read interior pels that are already replaced. Any vectorised interior also relies on its inputs and outputs being apart. Copying mid along with its neighbours satisfies both, which is why I don't try to read any row directly in the shared case.

For planes, the output is three separate 8-bit windows, so I ask each plane from out.plane(i) whether it overlaps raw. An empty mosaic or an unbound output skips the question, so a call with no rows to convert still does nothing and doesn't ask for planes. Overlap is decided by cc_PelBuffer::overlaps, which means the same root. Two distinct roots wrapped around one external memory block count as separate, as they do for that test everywhere else.

The reference conversion should follow the same rules, since the tests compare bayer8ToPlanes with bayer8ToPlanesReference. All three functions therefore go through forEachRow, which picks the order and supplies the rows. The reference still sends every pel through demosaicPel with mirrored columns, so it keeps its role as an independent check on the interior path.

Existing callers see no difference. The image class converts its own mosaic into an output passed to it, and as long as that output has its own root, overlapOf gives Overlap::none, the rows run from 0 upwards and the pointers are the raw ones. The extra cost is one overlap question per call for grey, and one for each of the three planes for planes. One consequence deserves a comment: in the shared case the mosaic is overwritten, even though raw is a const reference.

Tests should convert a mosaic with varied values into separate buffers and then repeat it in place, expecting equal pels. For planes, raw should be each of the three planes in turn. For grey, out should be raw itself, then a window of the same root shifted one row up, one row down and one column sideways. Heights 1, 2 and 3 exercise the mirroring, and widths such as 5, 17 and 40 probably reach both the narrow path and the wide steps. The 4 by 4 red mosaic should give green 0 at column 2 of row 0.

@@ -1,5 +1,6 @@
 #include "std/pelbuf/convert/bayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -22,6 +23,42 @@
     if (v >= n) v = (n - 1) - (v - (n - 1));
     return v < 0 ? 0 : (v >= n ? n - 1 : v);
 }
+
+// The mosaic rows that one output row is made from.
+struct RowTriple {
+    const uint8_t *up, *mid, *down;
+};
+
+// Hands out the rows around each row of the mosaic. When the output shares
+// pels with the mosaic the rows are copies, taken before an output row can
+// cover them; three are enough, as long as the rows are asked for in order
+// (either way).
+class MosaicRows {
+public:
+    MosaicRows(const ccPelBuffer<unsigned char>& raw, bool shared)
+        : raw_(raw), width_(static_cast<size_t>(raw.width())), copies_(shared ? 3 * width_ : 0) {}
+
+    RowTriple rowsAround(int32_t y) { return {at(y - 1), at(y), at(y + 1)}; }
+
+private:
+    // Row y, from -1 to the height, mirrored into the mosaic.
+    const uint8_t* at(int32_t y) {
+        const int32_t row = mirror(y, raw_.height());
+        if (copies_.empty()) return raw_.rowPointer(raw_.offsetY() + row);
+        const int32_t slot = row % 3;
+        uint8_t* copy = copies_.data() + static_cast<size_t>(slot) * width_;
+        if (held_[slot] != row) {
+            std::copy_n(raw_.rowPointer(raw_.offsetY() + row), width_, copy);
+            held_[slot] = row;
+        }
+        return copy;
+    }
+
+    const ccPelBuffer<unsigned char>& raw_;
+    size_t width_;
+    std::vector<uint8_t> copies_;
+    int32_t held_[3] = {-1, -1, -1}; // the mosaic row in each copy
+};
 
 // One pel of row y at column x, its neighbours at columns l and rr.
 inline void demosaicPel(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t x, int32_t l, int32_t rr,
@@ -179,13 +216,10 @@
     }
 }
 
-// Demosaics row y into r, g, b.
-void demosaicRow(const ccPelBuffer<unsigned char>& raw, int32_t y, uint8_t* r, uint8_t* g, uint8_t* b) {
-    const int32_t w = raw.width(), h = raw.height();
-    const int32_t oy = raw.offsetY();
-    const uint8_t* up = raw.rowPointer(oy + mirror(y - 1, h));
-    const uint8_t* mid = raw.rowPointer(oy + y);
-    const uint8_t* down = raw.rowPointer(oy + mirror(y + 1, h));
+// Demosaics row y, w pels wide, into r, g, b, which must not share pels with
+// the given rows.
+void demosaicRow(const RowTriple& rows, int32_t w, int32_t y, uint8_t* r, uint8_t* g, uint8_t* b) {
+    const uint8_t *up = rows.up, *mid = rows.mid, *down = rows.down;
     const bool evenRow = (y & 1) == 0;
     if (w < 6) {
         for (int32_t x = 0; x < w; ++x) demosaicPel(up, mid, down, x, mirror(x - 1, w), mirror(x + 1, w), evenRow, r, g, b);
@@ -196,35 +230,65 @@
     for (int32_t x : {0, w - 1}) demosaicPel(up, mid, down, x, mirror(x - 1, w), mirror(x + 1, w), evenRow, r, g, b);
 }
 
+// Whether the output shares pels with the mosaic, and if so the order of rows
+// in which no mosaic row is covered before it has been read: top down when
+// the output starts at or above the mosaic in their root, else bottom up.
+enum class Overlap { none, topDown, bottomUp };
+
+Overlap overlapOf(const ccPelBuffer<unsigned char>& raw, const cc_PelBuffer& out) {
+    if (!raw.overlaps(out)) return Overlap::none;
+    return out.window().top() > raw.window().top() ? Overlap::bottomUp : Overlap::topDown;
+}
+
+// The mosaic may be one of the output's planes.
+Overlap overlapOf(const ccPelBuffer<unsigned char>& raw, const cc3PlanePelBuffer& out) {
+    if (raw.window().isEmpty() || !out.isBound()) return Overlap::none;
+    for (int i = 0; i < 3; ++i) {
+        const Overlap found = overlapOf(raw, out.plane(i));
+        if (found != Overlap::none) return found;
+    }
+    return Overlap::none;
+}
+
+// Calls convert(y, rows around y) for every row of the mosaic.
+template <class Convert>
+void forEachRow(const ccPelBuffer<unsigned char>& raw, Overlap overlap, Convert convert) {
+    MosaicRows rows(raw, overlap != Overlap::none);
+    const int32_t h = raw.height();
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t y = overlap == Overlap::bottomUp ? h - 1 - i : i;
+        convert(y, rows.rowsAround(y));
+    }
+}
+
 } // namespace
 
+// In all conversions here out may share pels with raw (for planes: raw may
+// look at one of them); the mosaic is then overwritten by the result.
 void bayer8ToPlanes(const ccPelBuffer<unsigned char>& raw, cc3PlanePelBuffer& out) {
-    for (int32_t y = 0; y < raw.height(); ++y) {
+    forEachRow(raw, overlapOf(raw, out), [&](int32_t y, const RowTriple& rows) {
         const int32_t iy = out.offsetY() + y;
-        demosaicRow(raw, y, out.rowPointer(0, iy), out.rowPointer(1, iy), out.rowPointer(2, iy));
-    }
+        demosaicRow(rows, raw.width(), y, out.rowPointer(0, iy), out.rowPointer(1, iy), out.rowPointer(2, iy));
+    });
 }
 
 void bayer8ToPlanesReference(const ccPelBuffer<unsigned char>& raw, cc3PlanePelBuffer& out) {
-    const int32_t w = raw.width(), h = raw.height(), oy = raw.offsetY();
-    for (int32_t y = 0; y < h; ++y) {
+    const int32_t w = raw.width();
+    forEachRow(raw, overlapOf(raw, out), [&](int32_t y, const RowTriple& rows) {
         const int32_t iy = out.offsetY() + y;
-        const uint8_t* up = raw.rowPointer(oy + mirror(y - 1, h));
-        const uint8_t* mid = raw.rowPointer(oy + y);
-        const uint8_t* down = raw.rowPointer(oy + mirror(y + 1, h));
         for (int32_t x = 0; x < w; ++x)
-            demosaicPel(up, mid, down, x, mirror(x - 1, w), mirror(x + 1, w), (y & 1) == 0, out.rowPointer(0, iy),
-                        out.rowPointer(1, iy), out.rowPointer(2, iy));
-    }
+            demosaicPel(rows.up, rows.mid, rows.down, x, mirror(x - 1, w), mirror(x + 1, w), (y & 1) == 0,
+                        out.rowPointer(0, iy), out.rowPointer(1, iy), out.rowPointer(2, iy));
+    });
 }
 
 void bayer8ToGrey(const ccPelBuffer<unsigned char>& raw, ccPelBuffer<unsigned char>& out) {
     const auto w = static_cast<size_t>(raw.width());
     std::vector<uint8_t> r(w), g(w), b(w);
-    for (int32_t y = 0; y < raw.height(); ++y) {
-        demosaicRow(raw, y, r.data(), g.data(), b.data());
+    forEachRow(raw, overlapOf(raw, out), [&](int32_t y, const RowTriple& rows) {
+        demosaicRow(rows, raw.width(), y, r.data(), g.data(), b.data());
         planesToGrey8(r.data(), g.data(), b.data(), out.rowPointer(out.offsetY() + y), w);
-    }
+    });
 }
 
 } // namespace cvt
